When a DbValue fails to copy or take over content, or is cleared in a state it should not be in, the log says too little to act on. A failed data copy in setValue leaves no message, copyFrom reports a failure through a status that several callers ignore, and clear reports a bad value only as "FALSE" or "value == NULL". We want a trace line in these cases that says what went wrong and gives the value's kind and type, plus the status where there is one. The value's content must stay out of the log, and results and existing assertions must not change.

The weakness is that this code notices bad values but does not pass on what it knows. In clear, an empty value that still holds a payload is reported as "value == NULL", and a value of a foreign kind is reported as "FALSE". Both texts are fixed, so the log never says which kind was met or which type the value carried. For a record that a host may have filled in, those two numbers are what someone needs first.

setValue is quieter still. With the copy flag set it calls DuplicateValueData and continues with whatever comes back. That function returns null for null data, for a foreign type code and when memory runs out. Null data is a legitimate way to ask for an empty value, but the other two cases lose data that the caller did supply. setValue returns void, so neither the caller nor the log learns of the loss.

copyFrom does return a status, 10 or 11, but many copies never deliver it to anyone. The copy constructor has no return value, and the driver uses it for parameter defaults and join-tree nodes. The property code calls copyFrom as a plain statement and drops the result. The status therefore has to be logged inside copyFrom, where every such copy passes. If a list entry or a range end is copied through the constructor, it probably gets its own trace line as well, which matters because the enclosing copy may still return 0.

One option is to put the numbers into the assertion text. I decide against it, because the assertion's argument is by convention the source text of the failed expression or "FALSE", and something may rely on those strings. The trace channel takes free text, so I leave both assertions in clear as they are and write a trace line just before each of them. Running out of memory is also not a programming error, so a trace suits the copy failures better than an assertion would.

One of the reported conditions is exhausted memory, and that shapes how the text is built. Composing it with SWCharString would allocate, and could throw at the very moment an allocation has failed, possibly inside a destructor that runs clear. I use a fixed array of 160 characters on the stack and fill it with CopyTextBounded and IntegerToText, both of which write into a caller's buffer. The messages are short and a 32-bit number has at most 10 digits, so nothing gets cut in practice, and the bounded copy keeps the text within the buffer in any case. IntegerToText is overloaded for signed and unsigned 64-bit integers, so the 32-bit number needs an explicit cast to avoid an ambiguous call.

Take setValue with type 12, a non-null pointer and copy set to 1. Code 12 is not a used value type, so the duplicate is null. At present the value is cleared, takes type 12, and nothing is written. With the new lines the outcome for the value is the same, but the log gets "copying data into a value failed: kind 1, type 12". The kind here is the one the value would have had. The type tells the reader that the code is foreign and that memory is probably not the cause.

Now take clear on a value whose valueKind is 7 and whose valueType is 11. Today the only report is the assertion "FALSE". Afterwards the trace "clearing a value of a foreign kind: kind 7, type 11" comes first and the same assertion follows. If copyFrom is given that value as its source, it writes "copying a value failed: kind 7, type 11, status 11".

The order inside copyFrom matters. The source may be this very value or may lie inside its payload, so its kind and type have to be read before clear runs. The trace therefore comes directly after CopyInto. In setValue the trace also comes before clear, and it is skipped when data is null, so that asking for an empty value does not look like a failure.

The trace must never include the value itself. These records carry logon properties, and the tools mask passwords before they print a connection string, so a dump of the payload would undo that care. Kind, type and status are plain numbers and safe to write. The text is composed only when IsLoggingLevelEnabled accepts the level, so a silent logger costs one check, and only on a failure path. I use level 1 for all of these reports; whether that is the level the rest of the driver gives to failures still has to be checked.

A test should pin down the three example texts through a bound logger. It should also confirm that setValue with null data and a successful copyFrom write no trace, and that copyFrom still returns 11 for the foreign kind. The existing check that copying a value onto itself returns 0 is unaffected, since the new branch is taken only for a status other than 0.

@@ -12,12 +12,47 @@
 
 #include "dbcommon/dbassert.h"
 #include "dbcommon/dbconvert.h"
+#include "dbcommon/dbtrace.h"
 #include "dbcommon/dbtypes.h"
 #include "vxdb_shared/dbrecords.h"
 
 namespace {
 
 constexpr uint32_t VALUE_SIZE = sizeof(DbValue);
+
+// The trace level of the problem reports, and the room for one report and for one number in it.
+constexpr int32_t PROBLEM_TRACE_LEVEL = 1;
+constexpr size_t PROBLEM_TEXT_CHARS = 160;
+constexpr size_t PROBLEM_NUMBER_CHARS = 24;
+
+// Appends to the NUL-terminated text in a buffer of PROBLEM_TEXT_CHARS, cut to the room left.
+void AppendProblemText(WCHAR* buffer, const WCHAR* text)
+{
+    const size_t used = TamLib500::WideLength(buffer);
+    CopyTextBounded(buffer + used, text, PROBLEM_TEXT_CHARS - used);
+}
+
+void AppendProblemNumber(WCHAR* buffer, const WCHAR* label, uint32_t number)
+{
+    WCHAR digits[PROBLEM_NUMBER_CHARS] = {};
+    IntegerToText(static_cast<uint64_t>(number), digits, PROBLEM_NUMBER_CHARS, 10);
+    AppendProblemText(buffer, label);
+    AppendProblemText(buffer, digits);
+}
+
+// Traces what went wrong with a value of this kind and type; a status of 0 is left out. The text
+// is built on the stack, because memory may have run out. The value's content is never written: it
+// may be a password.
+void TraceValueProblem(const WCHAR* problem, uint32_t kind, uint32_t type, uint32_t status)
+{
+    if (!IsLoggingLevelEnabled(PROBLEM_TRACE_LEVEL)) return;
+    WCHAR text[PROBLEM_TEXT_CHARS] = {};
+    AppendProblemText(text, problem);
+    AppendProblemNumber(text, u": kind ", kind);
+    AppendProblemNumber(text, u", type ", type);
+    if (status != 0) AppendProblemNumber(text, u", status ", status);
+    DB_TRACE(PROBLEM_TRACE_LEVEL, text);
+}
 
 // A range end must not be a range or list itself. A null end, left by a failed allocation, fails
 // the test too.
@@ -63,6 +98,7 @@
         // A host may hand in an empty value that still holds data: free it as
         // the value's data rather than leak it.
         if (payload) {
+            TraceValueProblem(u"clearing an empty value that holds data", valueKind, valueType, 0);
             DB_ASSERT_FAILED("value == NULL");
             FreeValueData(payload, valueType);
         }
@@ -83,7 +119,9 @@
         delete static_cast<DbParameterInfo*>(payload);
         break;
     default:
-        // What a foreign kind holds is unknown: it cannot be freed safely.
+        // What a foreign kind holds is unknown: it cannot be freed safely. The trace names the
+        // kind and type, which the assertion does not.
+        TraceValueProblem(u"clearing a value of a foreign kind", valueKind, valueType, 0);
         DB_ASSERT_FAILED("FALSE");
         break;
     }
@@ -98,6 +136,11 @@
 {
     // Duplicate before clearing: the data may be this value's own payload.
     void* fresh = copy ? DuplicateValueData(data, type) : data;
+    // There is no status to return, so the trace is the only sign that the data was lost. Null
+    // data is no failure: it asks for an empty value.
+    if (data && !fresh) {
+        TraceValueProblem(u"copying data into a value failed", DbValueKind_Single, type, 0);
+    }
     if (fresh && fresh == payload) payload = nullptr;  // taken over, not freed
     clear();
     valueType = type;
@@ -182,6 +225,11 @@
     // A failure does not stop the transfer: whatever was attached so far replaces the old content,
     // and the status tells the caller that it is incomplete.
     const uint32_t status = CopyInto(copy, other);
+    // Traced here because the copy constructor cannot return the status, and before clearing
+    // because that may free `other`.
+    if (status != 0) {
+        TraceValueProblem(u"copying a value failed", other->valueKind, other->valueType, status);
+    }
     clear();
     valueType = copy.valueType;
     valueKind = copy.valueKind;
